A checkout walk opens every subdirectory as soon as it finds it and keeps it open until its turn to be read. A checkout with very many directories side by side can therefore use up the process's file descriptors. The walk then misses directories and comes back neither settled nor complete, although nothing is wrong with the checkout. The number of descriptors a walk holds should not grow with how many directories lie side by side. A directory replaced by another between being looked at and being opened should make the walk count as unsettled and incomplete.

The descriptors go in `enter`. It calls `openat` on each subdirectory the moment the listing comes across it, and puts the open descriptor into `pending_` inside a `Pending`. That descriptor stays open until some thread takes the item and finishes with it. The queue is therefore also a store of open descriptors, one for each directory that waits, and its size is decided by the shape of the checkout.

When `openat` fails, `enter` calls `left_out` and returns. That is the right answer for a directory that cannot be read, but running out of descriptors is a different matter. The directory is fine, and the walk has only opened too much in advance. The outcome is the same all the same: the walk is neither settled nor whole, and whatever lies under that directory is missing from it.

This matters to the callers, because the look memory and the commit code both try `renew_if_unchanged` on the last walk to avoid reading more than they need. A walk that is unsettled vouches for nothing, so a wide checkout loses that saving on every look. Repeating the walk does not help, because the same shape uses up the same descriptors again.

Take a top directory with 2000 subdirectories and a soft limit of 1024 descriptors. Under the present lines, the listing of the top calls `enter` 2000 times before it ends. On a single thread no child is closed in the meantime, so somewhere before the 1024th open descriptor `openat` starts to fail. Roughly the second half of the subdirectories is then never read, and `left_out` marks the walk for each of them.

With the new lines, the same listing opens none of the 2000. Each one waits as a name together with a shared reference to the top's descriptor. When its turn comes, `list` opens it, duplicates the descriptor for the directory stream, reads it and lets both go. On one thread that is the shared parent plus two descriptors at a time, and 2000 subdirectories cost no more than two would.

So `Pending` changes its meaning. It now holds `parent`, the `name` to open there, and the `prefix` for paths as before. The `shared_ptr` earns its place here, because all subdirectories of one directory share one parent descriptor, and the last of them to go closes it. A directory without subdirectories is closed as soon as its listing ends, since nobody else refers to it.

I considered raising the soft descriptor limit, but that changes the whole process for the sake of one walk and only moves the threshold. Waiting in `enter` until descriptors come free is worse. The thread that waits may be the only one walking, and it would be waiting for itself. Reopening by full path from the top would need no parent descriptor at all, but it resolves every component again, and a rename higher up could then lead it somewhere else.

Deferring the open has one consequence that I have to handle. Today `enter` opens the directory right after the `fstatat` that described it, so there is little time for it to be replaced. With a queue in between, that time can be long. The recorded entry would then carry one inode while the entries below it come from another directory, and the walk would describe a state that never existed.

For that reason `Pending` also carries the device and inode from the `stat` that found it, and `open_found` compares them with an `fstat` of what it has opened. Suppose a directory has inode 10 when it is looked at and has been replaced by one with inode 11 when it is opened. The present lines list the contents of 11 under the entry for 10 without noticing. The new lines return an empty `UniqueFd`, and `list` takes the same `left_out` path as for a failed open.

That check costs one `fstat` per directory, not per entry. In exchange, `rewinddir` can go. It is needed today because the stream is built on a duplicate, which shares its read position with a descriptor that may have been read before. From now on every directory is opened immediately before it is listed, so its position is at the start anyway.

The threads need some care as well. `enter` queues each subdirectory while its parent is still being read, so other threads can start on the first ones early. Items are probably taken from the back of `pending_`, in which case each newly found subdirectory goes ahead of the unfinished children of the earlier ones. A wide directory could then leave many half-finished siblings behind, each holding its descriptor open, and the growth I want to remove would return by another route.

I therefore collect the subdirectories in `below` and hand them to `enter` together once the listing has ended. A sibling is then reached only after the work queued above it has been taken, so the parents that stay open are limited by the nesting and the number of threads. The price is that the other threads see the subdirectories of a very large directory a little later. `enter` now wakes all waiting threads, because one call can bring work for several of them.

The top has no parent in the walk, so `run` queues it as `.` relative to the duplicate of the descriptor it was given, with the device and inode that `fstat` reports. It then takes the same route as every other directory, and `list` needs no special case. If the duplicate or the `fstat` fails, `run` returns an empty, unsettled result, exactly as it does today for a failed `dup`.

A test should lower `RLIMIT_NOFILE` to something small such as 64, create a few hundred sibling directories with a file in each, and expect a complete walk that holds every file. A nested variant with enough entries to bring in several threads would cover the queueing in groups. A directory with no read permission should still leave the walk incomplete. The replaced directory is hard to time from outside, so I would rely on the comparison being simple rather than on a test that races.

@@ -62,11 +62,19 @@
 // The most threads a walk lists directories on.
 constexpr std::size_t kMostWalkers = 8;
 
-// A directory still to list: its open descriptor and its path with a
-// trailing '/' ("" for the top).
+// A directory still to list. It is not open yet: it waits as a name in the
+// directory holding it, whose descriptor it shares with its siblings and
+// which closes with the last of them. So a walk holds open only what its
+// threads and the nesting of the checkout ask for, however many directories
+// lie side by side.
 struct Pending {
-  std::shared_ptr<fd::UniqueFd> dir;
-  std::string prefix;
+  std::shared_ptr<fd::UniqueFd> parent;
+  std::string name;   // in `parent` ("." for the top)
+  std::string prefix; // its path with a trailing '/' ("" for the top)
+  // The directory the walk looked at under that name: another may stand
+  // there by the time it is opened.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // What one thread of a walk found: the entries it read, or, held against an
@@ -90,9 +98,10 @@
   // whether every one was settled, read and, when held against an earlier
   // walk, found there as it is now.
   std::pair<std::vector<EntryState>, bool> run(int top) {
-    const int copy = ::dup(top);
-    if (copy < 0) return {{}, false};
-    pending_.push_back({std::make_shared<fd::UniqueFd>(copy), ""});
+    const auto held = std::make_shared<fd::UniqueFd>(::dup(top));
+    struct stat top_st {};
+    if (held->get() < 0 || ::fstat(held->get(), &top_st) != 0) return {{}, false};
+    pending_.push_back({held, ".", "", top_st.st_dev, top_st.st_ino});
     // One thread for each processor this process may run on: on a machine
     // shared out by affinity, threads beyond its own only take turns.
     const auto threads = static_cast<unsigned>(load::worker_threads(kMostWalkers));
@@ -158,7 +167,10 @@
   }
 
   void list(const Pending& dir, Found& out) {
-    const int fd = ::dup(dir.dir->get());
+    // Shared with the subdirectories found here, which are opened from it
+    // after this listing has ended; the listing reads a copy of its own.
+    const auto own = std::make_shared<fd::UniqueFd>(open_found(dir));
+    const int fd = own->get() < 0 ? -1 : ::dup(own->get());
     if (fd < 0) {
       left_out();
       return;
@@ -170,7 +182,7 @@
       return;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(raw, ::closedir);
-    ::rewinddir(raw);
+    std::vector<Pending> below;
     std::string path;
     while (const dirent* entry = ::readdir(raw)) {
       const std::string_view name = entry->d_name;
@@ -196,7 +208,7 @@
       if (S_ISDIR(st.st_mode)) {
         // A directory on another file system is listed but not entered.
         if (state.settled)
-          enter(::dirfd(raw), entry->d_name, path);
+          below.push_back({own, entry->d_name, path + "/", st.st_dev, st.st_ino});
         else
           complete_ = false;
       }
@@ -209,6 +221,7 @@
       state.path = path;
       out.entries.push_back(std::move(state));
     }
+    enter(std::move(below));
   }
 
   // An entry as lstat shows it, its path left to the caller.
@@ -261,17 +274,28 @@
     return entries;
   }
 
-  void enter(int parent, const char* name, const std::string& path) {
-    const int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) {
-      left_out();
-      return;
-    }
+  // The directory `dir` names, opened now that its turn has come; empty when
+  // it cannot be opened, or is no longer the one the walk looked at: its
+  // entries would then be listed under the reading of another directory.
+  static fd::UniqueFd open_found(const Pending& dir) {
+    fd::UniqueFd opened(::openat(dir.parent->get(), dir.name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (opened.get() < 0 || ::fstat(opened.get(), &st) != 0) return fd::UniqueFd();
+    if (st.st_dev != dir.device || st.st_ino != dir.inode) return fd::UniqueFd();
+    return opened;
+  }
+
+  // Queues the subdirectories one listing found, all together once it has
+  // ended. Queued one by one, each would go ahead of what the threads had
+  // left of its siblings, and every sibling begun would stay open.
+  void enter(std::vector<Pending> below) {
+    if (below.empty()) return;
     {
       std::lock_guard lock(mutex_);
-      pending_.push_back({std::make_shared<fd::UniqueFd>(child), path + "/"});
-    }
-    ready_.notify_one();
+      std::move(below.begin(), below.end(), std::back_inserter(pending_));
+    }
+    ready_.notify_all();
   }
 
   const dev_t device_;
